When a file that is not a TIFF, JPEG or PNG gives no preview, we learn why the raw reading failed but not why the ordinary image reader then failed too. For a damaged image of another type, that missing reason is the useful one. Please log both reasons together. When the second reader succeeds, make the raw failure available in optional debug logging. Returned images and error texts must stay the same.

For any extension the earlier branches do not claim, loadPreviewImage tries rawThumbnailImage first and then readWithQt. The second call gets nullptr as its error pointer, so whatever reason it has is dropped where it arises. If both fail, the caller receives rawError alone. If the second call succeeds, rawError is dropped as well. The order suits raw files, but for a damaged WebP or BMP the raw reader's complaint says little, and the image reader's reason would explain the failure.

The obvious alternative is to join both reasons in *error. I decide against it because that text goes to callers: the quick look dialog passes an error pointer, and so do the decode tests, which may compare the text. A longer message would also make the user read two reasons where one of them is usually beside the point. The log is the better place for the pair, and since the file is already built on Qt, a QLoggingCategory fits without any new dependency. Giving the category a name, dvk.preview, lets someone filter these messages separately.

The two outcomes deserve different levels. When both readers fail there is no preview, so that is a warning carrying the path and both reasons. When the fallback succeeds, nothing is wrong: an intact BMP takes this route every time, and a warning for each one would be noise. That case is therefore a debug message, and the category starts at QtInfoMsg so that debug output stays off until a logging rule enables it. It remains worth having, because a raw file whose thumbnail cannot be read might still be opened by the image reader, and the preview would then come from an unexpected source.

Take a damaged scan.webp where the raw reader gives reason A and the image reader gives reason B. Today *error becomes A and B is lost; with the change *error is still A, and one warning names the file with A and B. For an intact chart.bmp, the image is returned today and A disappears; with the change the same image is returned, and A appears with the image size only if debug output is enabled. A caller that passes a null error pointer gets no reason at all today, whereas the warning now records both, because it does not depend on that pointer.

The comment explaining why the raw reason is kept has to be reworded, since the fallback now does receive an error pointer. The header promises that the function is safe on any thread, and Qt's logging categories keep to that. A test should pin down that a file neither reader accepts still yields a null image with the raw reader's text in *error, and that a message handler receives one dvk.preview warning for it. A second case should check that a readable BMP returns its image and logs no warning.

@@ -9,8 +9,10 @@
 #include "app/ui/windows/preview_loader.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <cstring>
@@ -21,6 +23,10 @@
 namespace dvk {
 
 namespace {
+
+// Warnings are on by default. Debug messages are off, because a plain image that only the fallback
+// can read is no fault; the logging rule "dvk.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "dvk.preview", QtInfoMsg)
 
 // Rows are copied one at a time because the source packs 3 bytes per pixel with no padding while
 // QImage scan lines are padded to 4 bytes: width 5 gives 15-byte source rows but 16-byte scan
@@ -110,12 +116,21 @@
     if (tiff || ext == "jpg" || ext == "jpeg" || ext == "png") return readWithQt(path, maxSide, error);
     // Anything else is taken for a raw file; failing that, for an image.
     QString rawError;
-    // The raw reader's reason is kept because the fallback gets no error pointer: when both fail,
-    // the caller sees why the raw reading failed.
     QImage image = rawThumbnailImage(path, maxSide, &rawError);
     if (!image.isNull()) return image;
-    image = readWithQt(path, maxSide, nullptr);
-    if (image.isNull() && error) *error = rawError;
+    QString qtError;
+    image = readWithQt(path, maxSide, &qtError);
+    if (image.isNull()) {
+        // The caller sees only why the raw reading failed. The log gets both reasons, since for a
+        // damaged image that is no raw file the second one is the one that helps.
+        qCWarning(lcPreview) << "No preview for" << path << "raw reader:" << rawError
+                             << "image reader:" << qtError;
+        if (error) *error = rawError;
+    } else {
+        // Tells a raw file shown without its embedded thumbnail from one shown with it.
+        qCDebug(lcPreview) << "Preview by the image reader for" << path << "size:" << image.size()
+                           << "raw reader:" << rawError;
+    }
     return image;
 }
 
